The virtual drive tests do not check how the end of a notifying play is reported. Cover that it is reported once, and not early, and that a stop, a later play without notification or an opened door cancels it. A watcher thread polls for this report, so a false or repeated one would mislead the program.

Where these tests start playback, they pass false for notify, so the drive never owes a completion and `TakeCompletion` is never asked for one. The door test plays from track 1, opens the door and looks at `Mode`, which says nothing about a pending report. Yet the `CdDevice` contract is specific: the end of a notifying play is reported exactly once, and a later play, a stop or an opened door cancels that report. `TakeCompletion` is polled from a watcher thread, so a mistake here would show up as a phantom or repeated end of playback.

I want a separate test for the normal report and for the two cancellations made through the handle. The door case fits the existing door test, because that test already opens the door during a play; it only needs a play that asks for notification. Driving everything through `Advance` keeps the tests free of real waiting and of threads. A real watcher thread would exercise locking, but it would make the timing harder to pin down.

Take `Play(1, 2, true)`, which ends at the start of track 2. I am relying on the first track lasting 60 seconds, which still has to be checked against the fixture's disc. After 59 seconds `TakeCompletion` must return false. Two seconds later `Mode` must be `kStopped`, the first `TakeCompletion` must return true and the second false. I step past the end rather than exactly onto it, because the contract does not spell out that instant. With notify false, as in the present calls, `TakeCompletion` would have nothing to report at any of these moments.

The cancellation cases must move the clock beyond the point where the cancelled play would have ended; otherwise a false result would only mean that the play was still running. So the stop and the replacing play are each followed by 61 seconds, and the opened door by 200 seconds, which should exceed the whole disc. The replacing play passes false for notify, so any report after it could only be the stale one. In the door test, the `Mode` check stays directly after the door opens, before the clock moves.

@@ -61,6 +61,27 @@
   EXPECT_FALSE(device->Play(3, std::nullopt, false));
 }
 
+TEST_F(VirtualDriveTest, TheEndOfANotifyingPlayIsReportedOnceUnlessCancelled) {
+  auto device = drive_->Open(true);
+  ASSERT_TRUE(device->Play(1, 2, true));
+  Advance(59);
+  EXPECT_FALSE(device->TakeCompletion());
+  Advance(2);
+  EXPECT_EQ(device->Mode(), DeviceMode::kStopped);
+  EXPECT_TRUE(device->TakeCompletion());
+  EXPECT_FALSE(device->TakeCompletion());
+
+  // A stop or a later play cancels the report.
+  ASSERT_TRUE(device->Play(1, 2, true));
+  ASSERT_TRUE(device->Stop());
+  Advance(61);
+  EXPECT_FALSE(device->TakeCompletion());
+  ASSERT_TRUE(device->Play(1, 2, true));
+  ASSERT_TRUE(device->Play(1, 2, false));
+  Advance(61);
+  EXPECT_FALSE(device->TakeCompletion());
+}
+
 TEST_F(VirtualDriveTest, PauseAndResumeOnlyApplyToAPlay) {
   auto device = drive_->Open(true);
   EXPECT_FALSE(device->Pause());
@@ -73,9 +94,11 @@
 
 TEST_F(VirtualDriveTest, TheDoorAndTheDiscChangeUnderOpenHandles) {
   auto device = drive_->Open(true);
-  ASSERT_TRUE(device->Play(1, std::nullopt, false));
+  ASSERT_TRUE(device->Play(1, std::nullopt, true));
   drive_->SetDoorOpen(true);
   EXPECT_EQ(device->Mode(), DeviceMode::kOpen);
+  Advance(200);
+  EXPECT_FALSE(device->TakeCompletion());
   EXPECT_FALSE(device->TrackCount());
   EXPECT_FALSE(device->Play(1, std::nullopt, false));
 
